When the saved trend span is not one of the standard ones, for example 90 minutes from a preferences file written by hand, the Trend combo box lists it at the very end, after "1 week". The other spans run from shortest to longest, so this one is hard to find and stepping past "1 week" jumps back to a short span. It should appear where its length belongs.

AddSpan fills the combo box from Spans, which rises from 1 minute to LongestTrendMinutes. It then calls findData for the span in the preferences and, if that is missing, appends it with addItem. Since addItem always puts an entry last, an unusual span lands below "1 week" whatever its length. The cause is purely this append: the text and the data of the entry are right, only its position is wrong.

With 90 minutes, the present code gives the twelve standard entries followed by "90 min" at index 12. Someone who moves down from "1 week" with the arrow keys or the wheel arrives at an hour and a half, which makes no sense in a list that otherwise grows. With the new code, "90 min" stands at index 6, between "1 hour" and "2 hours", and "1 week" is last again. With 10 minutes, which Spans already holds, the list has twelve entries in the same order before and after, with "10 min" at index 3.

I prefer to settle the order before the combo box is filled. A small helper, SpansWith, copies Spans into a vector, finds the first span that is not shorter than the given one with std::lower_bound, and inserts the given one there unless it is already present. AddSpan then has a single loop and no special case after it. Calling insertItem with a computed index would also work, but it would tie an index into Spans to an index into the widget. Calling sort on the combo box's model is worse, because by default it would compare the displayed texts, and "12 hours" would come before "2 hours".

The binary search is only correct while Spans is sorted, and until now nothing but appearance depended on that. I therefore state it as a static_assert next to the array, so that a span added in the wrong place later stops the build instead of quietly misplacing an entry. std::is_sorted is constexpr in C++20, which the program already needs for the defaulted operator<=> in ValueKey. The ends need no extra handling: the preferences describe SpanMinutes as 1 to the longest, and both of those are in Spans, so a valid unusual span always falls between two standard ones.

Each entry still carries its minutes as item data, so whatever finds or reports a span by that data is unaffected by the shifted indices. The rest of the class probably works that way, but I still have to check that nothing there relies on a fixed index. A test should build the settings with 90 minutes and check that the item data rises strictly through the whole list, that 90 occurs once and that it is the current entry. A second case with 10 minutes should confirm that a standard span is not listed twice.

@@ -18,6 +18,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kavro {
 
 namespace {
@@ -28,8 +32,21 @@
 // Spans offered, in minutes, from one minute up to LongestTrendMinutes.
 constexpr int Spans[] = {1,        2,        5,         10,  30,      Hour,
                          2 * Hour, 6 * Hour, 12 * Hour, Day, 2 * Day, LongestTrendMinutes};
+// SpansWith searches them by length.
+static_assert(std::is_sorted(std::begin(Spans), std::end(Spans)), "Spans go from the shortest to the longest");
 constexpr const char* IntervalTip = "From the beginning of one module's turn to that of the next one's; 0 "
                                     "is as fast as the line allows";
+
+// The spans offered, from the shortest to the longest, with `minutes` among them. A span from a file
+// that was written by hand may be none of the usual ones; it then stands where its length belongs,
+// e.g. 90 between 60 and 120.
+std::vector<int> SpansWith(int minutes) {
+    std::vector<int> spans(std::begin(Spans), std::end(Spans));
+    const auto place = std::lower_bound(spans.begin(), spans.end(), minutes);
+    if (place == spans.end() || *place != minutes)
+        spans.insert(place, minutes);
+    return spans;
+}
 
 // E.g. (1, "day") gives "1 day" and (2, "day") gives "2 days".
 QString Counted(int count, const char* one) {
@@ -92,10 +109,8 @@
 
 void MonitorSettings::AddSpan(int minutes) {
     span_ = Named(new QComboBox, "Span", "Time span of the trend");
-    for (const int span : Spans)
+    for (const int span : SpansWith(minutes))
         span_->addItem(SpanText(span), span);
-    if (span_->findData(minutes) < 0) // from a file that was written by hand
-        span_->addItem(SpanText(minutes), minutes);
     span_->setPlaceholderText("as zoomed");
     // The starting span goes through ShowSpan in ms. The signal is connected only afterwards, so
     // it is not reported.
